StandardFolders promises absolute paths that are lossless text of the bytes behind them, but resources() falls short. A relative QUILLET_RESOURCES comes back relative, so its meaning shifts if the process later changes folder. Bytes that are not UTF-8, in the variable or in the executable's path, are lost. Without an application object, the default is built from the current folder instead of the executable's.

Make resources() keep the promise in these cases. A relative value should mean the current folder at the time of the call, and give way to the default if that folder cannot be determined. Absolute UTF-8 values must give the same result as today.

resources() reads QUILLET_RESOURCES with qEnvironmentVariable and, when the value is not empty, returns it through QDir::cleanPath and withSlash. Neither step makes a path absolute, so a relative value leaves the function still relative. When the variable is empty, the default is built from QCoreApplication::applicationDirPath() if an application object exists, and from QDir::currentPath() if none does. The header says that every returned path is absolute, that paths are lossless text in the sense of Names, and that the default lies beside the executable's folder. Each of these statements fails for some input.

The relative case is the easiest to see. With QUILLET_RESOURCES set to build/Resources and the process in /srv/work, the function returns "build/Resources/" today. That string only works while the process stays in /srv/work, and a caller that keeps it and uses it after a change of folder looks in the wrong place. The new result is "/srv/work/build/Resources/", which names the same folder at the moment of the call and keeps naming it afterwards.

I considered ignoring relative values, because fromEnv does so for the XDG variables. Its comment gives the reason, though: that is a rule of the XDG specification, and QUILLET_RESOURCES is the program's own variable. A relative value works today as long as the process does not move, and a developer may well start the program from a build tree that way. Resolving the value keeps that use intact, while ignoring it would silently switch to another folder.

The second problem is the text itself. qEnvironmentVariable decodes the value to a QString, and a byte that is not valid UTF-8 becomes a replacement character. For a value of /srv/caf followed by the single byte 0xE9, the result contains U+FFFD, and Names::toBytes can no longer recover the folder's name. The environment() helper already reads a variable through qgetenv and Names::fromBytes, which turns that byte into U+DCE9 and back into 0xE9. So resources() only has to use environment(). For valid UTF-8 both ways of reading give the same text.

The current folder needs the same care, since it becomes part of the result. QDir::currentPath() passes through Qt's own file name decoding, which would bring the loss back for a relative value in a folder with such a name. I therefore call getcwd and convert its bytes with Names::fromBytes. The buffer starts at PATH_MAX and doubles on ERANGE. Any other error, for example when the current folder has been removed, yields an empty string, and so does an answer that does not start with a slash. In that case the relative value cannot be made absolute, and resources() goes on to its default.

For the default, I read the link /proc/self/exe and cut the target at its last slash. This gives the executable's folder as bytes, and it needs no application object. Take an executable at /opt/app/bin/tool that is started in /srv/work. Without an application object the present code builds /srv/work/../Resources and returns "/srv/Resources/", which has nothing to do with the program. The new code returns "/opt/app/Resources/", the same folder the present code finds when the object exists. The current expression stays as the fallback for a system where the link cannot be read, so nothing gets worse there.

Two details of readlink matter. It writes no terminating NUL, so the returned length has to be applied to the buffer. It also truncates silently, so a result that fills the whole buffer may be incomplete, and the buffer has to grow before another attempt. For an executable directly under the root, the last slash is at position 0, and I keep that one character so that the folder is "/" and not empty, because empty means failure here.

The callers do not need to change for ordinary paths. Pictures.cpp takes the result as a QString, and an absolute UTF-8 value still reaches it cleaned and with its trailing slash. For a folder whose name is not UTF-8, the text now holds the lone surrogates that Names defines, so whatever opens files below it has to convert with Names::toBytes. Whether the picture loading does that still has to be checked, but the U+FFFD text it gets today cannot lead to the right folder either.

A test should set a relative value, change into a temporary folder and compare the result with that folder's canonical path, because getcwd reports the path with links resolved. It should then change folder again and check that the string obtained earlier still names the first one. A value with the byte 0xE9 should survive a round trip through Names::toBytes, and an absolute value should come back unchanged apart from its final slash. The default without an application object probably needs a small separate program, since a Qt test usually creates that object itself.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
     return Names::fromBytes(qgetenv(name));
 }
 
+// The current folder as lossless text; empty where the system cannot name it (it was removed, say).
+QString currentFolder()
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+    const QString path = Names::fromBytes(buffer.constData()); // up to the NUL
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The path cleaned, a relative one taken from the current folder; empty where that folder cannot be named.
+QString absolute(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    const QString current = currentFolder();
+    return current.isEmpty() ? QString() : QDir::cleanPath(current + QLatin1Char('/') + path);
+}
+
 QString fromEnv(const char* name, const QString& fallback)
 {
     const QString value = environment(name);
@@ -48,6 +71,27 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value) && ownedByMe(value))
         return withSlash(QDir::cleanPath(value));
     return withSlash(fallback);
+}
+
+// The running program's folder as lossless text, from the kernel's link to it, which needs no application object.
+// Empty where the link cannot be read.
+QString executableFolder()
+{
+    QByteArray target(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", target.data(), size_t(target.size()));
+        if (length < 0)
+            return QString();
+        if (length < target.size()) {
+            target.truncate(length);
+            break;
+        }
+        // A full buffer may hold only the beginning of the target.
+        target.resize(target.size() * 2);
+    }
+    if (!target.startsWith('/'))
+        return QString();
+    return Names::fromBytes(target.left(qMax(target.lastIndexOf('/'), qsizetype(1))));
 }
 } // namespace
 
@@ -73,10 +117,13 @@
 
 QString resources()
 {
-    const QString value = qEnvironmentVariable("QUILLET_RESOURCES");
-    if (!value.isEmpty())
-        return withSlash(QDir::cleanPath(value));
-    const QString bin = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    const QString value = environment("QUILLET_RESOURCES");
+    const QString named = value.isEmpty() ? QString() : absolute(value);
+    if (!named.isEmpty())
+        return withSlash(named);
+    QString bin = executableFolder();
+    if (bin.isEmpty())
+        bin = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     return withSlash(QDir::cleanPath(bin + QStringLiteral("/../Resources")));
 }
 } // namespace StandardFolders
